Several of the DOCX reader's tests for refused input use values far past a limit, or try only one side of it, so an off-by-one or a wrapped integer could go unnoticed. The long heading number, for instance, is out of range even after it wraps. The tests should pin heading numbers, outline levels, a directory name's length, the local header, the part's data range and the 192 MiB part limit right at the edge. They should also cover a stored part recorded too short, a package without entries and an empty file. The reader itself must behave as it does today.

The reader's refusals are mostly comparisons against a limit, and such a comparison usually goes wrong by one or by a wrapped integer. The rows I am looking at mostly use values far beyond the limit. They prove that a check exists, but they don't prove that it sits in the right place. I want the neighbouring values, and where both sides are known, one value from each side.

The clearest weakness is in the heading names. The row "heading 99999999999999999999" expects 0, and it is the one number there too long for an integer. If a parser let that number wrap, a 64-bit value would become 7766279631452241919 and a 32-bit value would become 1661992959. Neither lies between 1 and 6, so a wrapping parser would also answer 0 and the row would still pass.

The numbers that expose a wrap are those whose remainder is a real level. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each wraps to 1 at its own width. Under the present rows, a parser that wraps at 32 bits passes. With "heading 4294967297" expecting 0, the same parser returns 1 and the row fails. I keep the row of nines, since it is still a valid refusal, and I explain in a comment why it isn't enough.

Next to those I add a few plain neighbours. "标题 6" must give 6 and "标题 7" must give 0, which pins the upper limit for the Chinese prefix. "Heading 12" must give 0, so that a parser stopping after the first digit can't report level 1. "1" has a valid number but no heading word, so it must give 0 as well.

Outline levels have the same gap. The "Deep" style carries 9, and its row is called "outline level beyond 5 maps nothing", yet neither 5 nor 6 is tried. The level counts from 0: the "Chapter" row gives "# T", and the style "Both", with "+2", gives "### T". An outline level of 5 must therefore give six marks, and 6 must give plain "T". If the limit were 7 by mistake, "Deep" would still pass, while a style with 6 would come out with marks it must not have.

For these cases I add three styles and leave "Deep" alone, because 9 is a useful value in its own right. The third new style carries 4294967296, which is 2^32 and wraps to 0. That would turn body text into a first-level heading. Their ids, "Sixth", "Seventh" and "Wrapped", are also their names, and none of them names a heading. An id that falls back to being read as a name therefore can't produce a level by accident.

The directory record with a bad name claims 200 bytes where only the five of "word/" follow. In that package the end record takes 22 bytes and the fixed part of the record 46, so the name starts at byte 68 of a 73-byte package. The claim of 200 would end at byte 268, so a check that allows a little slack would still refuse it. A claim of 6 ends at byte 74, one past the end, and must give kInvalidFilename too.

The other side of that edge is just as useful. A claim of 5 ends exactly at byte 73, so the record is complete and its name is simply not the main document's. The reader promises to report a missing entry as none, and docx_markdown reports an absent main part as kMissingDocument. A check that refused an exact fit would return kInvalidFilename instead. Since three rows now differ only in the claimed length, I move the construction into a helper, directory_claiming_name, and keep the 200-byte row with the same bytes and the same expected error.

A directory with no entries belongs beside it. zip({}) produces only an end record, with both counts at 0 and the directory offset at 0, and that offset lies inside the package. Nothing is damaged, so kMissingDocument is the right answer here as well.

For the data range, the present row records a compressed size of 0xFFFFFFFF. The smallest wrong value depends on the package, so I build the package once to learn its size and subtract the 30-byte local header and the name, which gives the bytes from the start of the data to the end. One more than that must be kTruncated. The builder writes the recorded size into fields of fixed width, so the second package is as long as the first and the arithmetic holds.

The local header gets a similar row. Putting its offset 29 bytes before the end leaves exactly one byte of the 30 missing, and I expect kInvalidZip. The last two bytes of the header hold the extra field's length, so a bounds check that covers only the first of those two bytes would be caught. I use the existing with_local_offset for this, since it already rewrites that field and nothing else.

The size limit needs its accepted side. Today one byte above kMaxPartSize is declared and refused, but a reader that compared with "at least" instead of "more than" would refuse that too. If the tiny document is declared as exactly kMaxPartSize, which is 201326592 bytes, it must get past the limit and then fail because its real length differs, which is kChecksumMismatch. The reader's contract says that no declared size is trusted for allocation, so this row shouldn't cost 192 MiB of memory. The stored part recorded one byte shorter than its content covers a length comparison with no inflating step in between, and it must also end in kChecksumMismatch.

The last case is a file that exists but is empty. The present check for a missing file expects the system's message, and an empty file must not be confused with that. import_docx promises the answer of docx_markdown for the file's bytes, and a package shorter than 4 bytes is refused as kInvalidContainer, so I expect that text. The test first asserts that the file exists; otherwise a failed creation would show up as a misleading error text. The cleanup of the directory at the end of the test takes the new file with it.

I considered calling u16at and u32at directly with offsets at the end of the bytes, which would be shorter. However, these tests compare what docx_markdown and import_docx return for a package or a file, and going through them also covers the arithmetic around those two functions. I also leave out inputs whose exact error text I can't derive from the contracts or the rows next to them, such as a deflate stream that stops early. A guessed message would test my guess, not the reader.

@@ -44,6 +44,10 @@
     {"Heading 1", 1},   {"heading_1", 1},  {"HEADING 06", 6},    {"标题 2", 2},          {"heading +3", 3},
     {"Heading1", 1},    {"heading 2", 2},  {"H e a d i n g 4", 4}, {"ＨEADING 1", 0},    {"Heading 7", 0},
     {"Heading", 0},     {"Title", 0},      {"Heading 1 Char", 0}, {"Heading 0", 0},     {"Heading -1", 0},
+    {"1", 0},           {"标题 6", 6},     {"标题 7", 0},         {"Heading 12", 0},
+    // 2^32 + 1 and 2^64 + 1 become 1 when a 32-bit or a 64-bit value wraps, and 1 would pass for a
+    // level. The row of nines below wraps to a value out of range, so it cannot show a wrap.
+    {"heading 4294967297", 0}, {"heading 18446744073709551617", 0},
     {"Heading +", 0},   {"heading 1a", 0}, {"标题", 0},           {"heading 99999999999999999999", 0},
     {"HEADİNG 1", 0},  // a dotted capital I lowers to two characters, so no "heading" prefix is left
 };
@@ -63,6 +67,12 @@
     "<w:pPr><w:outlineLvl w:val=\"+2\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Deep\"><w:name w:val=\"Deep\"/>"
     "<w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Sixth\"><w:name w:val=\"Sixth\"/>"
+    "<w:pPr><w:outlineLvl w:val=\"5\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Seventh\"><w:name w:val=\"Seventh\"/>"
+    "<w:pPr><w:outlineLvl w:val=\"6\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Wrapped\"><w:name w:val=\"Wrapped\"/>"
+    "<w:pPr><w:outlineLvl w:val=\"4294967296\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Long\"><w:name w:val=\"Long\"></w:name></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Stops\"><w:name w:val=\"heading 1\"/>"
     "<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"1440\"/><w:tab w:val=\"center\" w:pos=\"4320\"/></w:tabs>"
@@ -110,6 +120,12 @@
      "<w:p><w:pPr><w:pStyle w:val=\"Chapter\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>", "# T"},
     {"outline level after the name decides",
      "<w:p><w:pPr><w:pStyle w:val=\"Both\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>", "### T"},
+    {"outline level 5 is the last one mapped",
+     "<w:p><w:pPr><w:pStyle w:val=\"Sixth\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>", "###### T"},
+    {"outline level 6 is the first one that maps nothing",
+     "<w:p><w:pPr><w:pStyle w:val=\"Seventh\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>", "T"},
+    {"outline level of 2^32 does not wrap to 0",
+     "<w:p><w:pPr><w:pStyle w:val=\"Wrapped\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>", "T"},
     {"outline level beyond 5 maps nothing", "<w:p><w:pPr><w:pStyle w:val=\"Deep\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>",
      "T"},
     {"an unmapped id read as a name", "<w:p><w:pPr><w:pStyle w:val=\"heading 4\"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>",
@@ -235,6 +251,18 @@
   return out + std::string(directory);
 }
 
+// A package whose only directory record claims a name of `name_length` bytes, while just the five
+// of "word/" follow before the package ends.
+std::string directory_claiming_name(std::uint16_t name_length) {
+  // The name length sits at byte 28, after the signature and 24 zero bytes. With 16 more zeros the
+  // fixed 46 bytes are complete, so the claimed length alone decides whether the record fits.
+  std::string record("PK\x01\x02", 4);
+  record += std::string(24, '\0');
+  testing::put16(record, name_length);
+  record += std::string(16, '\0');
+  return directory_after_end(record + "word/");
+}
+
 // The first central directory record's local header offset, rewritten.
 std::string with_local_offset(std::string package, std::uint32_t offset) {
   // The local header offset is the four-byte field at byte 42 of a directory record. The package
@@ -291,18 +319,13 @@
      kInvalidDirectory},
     {"directory record cut before its lengths", [] { return directory_after_end(std::string("PK\x01\x02", 4) + "0123456789"); },
      kInvalidZip},
-    {"directory record whose name runs off the end",
-     [] {
-       // The name length sits at byte 28, after the signature and 24 zero bytes. With 16 more
-       // zeros the fixed 46 bytes are complete, but the name claims 200 bytes and only the five of
-       // "word/" follow.
-       std::string record("PK\x01\x02", 4);
-       record += std::string(24, '\0');
-       testing::put16(record, 200);
-       record += std::string(16, '\0');
-       return directory_after_end(record + "word/");
-     },
+    {"directory record whose name runs off the end", [] { return directory_claiming_name(200); }, kInvalidFilename},
+    {"directory record whose name runs one byte off the end", [] { return directory_claiming_name(6); },
      kInvalidFilename},
+    // An exact fit is no damage: the record is read, and its name is just not the one looked for.
+    {"directory record whose name ends with the package", [] { return directory_claiming_name(5); },
+     kMissingDocument},
+    {"directory without any record", [] { return zip({}); }, kMissingDocument},
     {"main document missing", [] { return zip({{.name = "word/other.xml", .content = good_document()}}); },
      kMissingDocument},
     {"main document under another case", [] { return zip({{.name = "Word/Document.xml", .content = good_document()}}); },
@@ -360,6 +383,40 @@
        return zip({{.name = "word/document.xml", .content = good_document(), .recorded_compressed_size = 0xFFFFFFFF}});
      },
      kTruncated},
+    {"local header one byte short",
+     [] {
+       const std::string package = zip({{.name = "word/document.xml", .content = good_document()}});
+       // 29 bytes remain from this offset, so only the last byte of the 30-byte header is missing.
+       return with_local_offset(package, static_cast<std::uint32_t>(package.size() - 29));
+     },
+     kInvalidZip},
+    {"data running one byte past the end",
+     [] {
+       // The recorded size is a field of fixed width, so the package returned below is as long as
+       // this one. Its data begins behind the 30-byte local header and the name.
+       const std::size_t size = zip({{.name = "word/document.xml", .content = good_document()}}).size();
+       const std::size_t rest = size - 30 - kDocumentPart.size();
+       return zip({{.name = "word/document.xml",
+                    .content = good_document(),
+                    .recorded_compressed_size = static_cast<std::uint32_t>(rest + 1)}});
+     },
+     kTruncated},
+    {"stored part one byte longer than recorded",
+     [] {
+       // All stored bytes are present and their CRC is right; only the recorded length is short.
+       return zip({{.name = "word/document.xml",
+                    .content = good_document(),
+                    .method = 0,
+                    .recorded_size = static_cast<std::uint32_t>(good_document().size() - 1)}});
+     },
+     kChecksumMismatch},
+    {"declared as exactly 192 MiB",
+     [] {
+       // The largest size allowed. The limit lets it pass, and the tiny content is then refused
+       // because its length is not the recorded one.
+       return zip({{.name = "word/document.xml", .content = good_document(), .recorded_size = kMaxPartSize}});
+     },
+     kChecksumMismatch},
     {"declared larger than 192 MiB",
      [] {
        // The real content is tiny, so the refusal has to come from the declared size, before
@@ -551,6 +608,12 @@
   ASSERT_FALSE(missing);
   // The system's message for a missing file, with its error number: ENOENT is 2.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A file that exists but holds nothing gets the reader's refusal, not a message of the system.
+  std::ofstream(dir / "empty.docx", std::ios::binary);
+  ASSERT_TRUE(fs::exists(dir / "empty.docx"));
+  auto empty = import_docx(dir / "empty.docx");
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error(), kInvalidContainer);
   fs::remove_all(dir);
 }
 
